The mineral commands read a composition through `pitzerIonsOf`, and its errors help less than they should. An ion of the composition that Pitzer's data does not name is not refused there, so the later refusal by the equations cannot say which term holds it. An unknown formula typed in mol/L also gets suggestions that the Pitzer equations may be unable to compute, unlike one typed in mol/kg.

Such an ion should be refused when the composition is read, with the equations' own message and the term's place. Suggestions should follow Pitzer's data on both scales. Density errors keep their wording and still come first.

`pitzerIonsOf` turns a composition text into the `PitzerIon` list that the saturation, solubility and evaporation calculations take. A `PitzerIon` holds an ion pointer and a molality and nothing else. The `Composition` that the reader returns knows more: each of its terms has a `span`, the bytes of the typed text where the term lies. The present lines copy `amount.ion` and `amount.concentration` into the list and let the rest of the `Composition` go.

That matters when an ion belongs to Kielland's table but not to Pitzer's data. The two-argument function checks nothing of the kind after reading, so the ion goes into the list like any other. `pitzerSolution` is documented to raise `CompositionError` for it, and by then only the ion and its molality are left. The error can name the ion but cannot fill `term()`, which exists so that a window can select the faulty part of the text. The comments on `computeSolution` promise the span of the first term holding such an ion, and the header says that a mineral composition is read as the solution reads a Pitzer one. The mineral side falls short of that.

The second weakness is in the overload that takes a scale. For mol/kg it calls the two-argument function, which passes `formulaScope(ActivityEquation::pitzer)` to `readComposition`. For mol/L it calls `readComposition(composition, separator, unit)` and leaves the scope out, so the default `kiellandScope()` applies. The scope decides which formulas an error suggests and how it describes an unknown one. A misspelt formula typed in mol/L can therefore be answered with a formula from the whole of Kielland's table, including one that the Pitzer equations then refuse.

The cure for the first problem is to check the ions while the `Composition` is still at hand. A helper in the anonymous namespace, `requirePitzerData`, goes through `composition.ions` and looks each one up in `pitzerIons()`. For an ion that is missing there, it finds the term with `firstTermHolding` and raises the error with that term's span. Both overloads need the check, so it belongs in one function and not in two loops.

I do not want to write a second message for this refusal. `pitzerSolution` already words it and lists the ions the data does name, and a copy here would drift from it. So for a missing ion the helper solves that ion alone, catches the `CompositionError`, and raises it again with the same `what()` and the span. The temperature cannot influence whether the data names an ion, so `startWaterTemperature` serves, and the two-argument function has no temperature to offer anyway. For a composition whose ions are all in the data, the cost is only the lookups, because nothing is solved.

Another way would be to add a span to `PitzerIon` so that the equations could report it themselves. That type is declared in `pitzer.h` and used by the calculations, which have no business knowing about typed text. Catching the error in each caller would be worse still, since the CLI, the Python binding and the solution command all call `pitzerIonsOf` and would each have to read the composition again to find the term. Checking at the point of reading leaves every signature as it is.

Take `0.1 NaCl + 0.1 AgNO3` in mol/kg, and suppose that the data does not name Ag+, which still has to be checked against the table. Under the present lines the function returns four ions, and the failure comes later from `pitzerSolution` with no term attached. Under the new lines the function itself raises that message, and `term()` gives start 11 and length 9, which is exactly `0.1 AgNO3`. A plain `0.1 NaCl` gives Na+ and Cl- at 0.1 each, both before and after.

For the second problem, take `0.1 NaClx` typed in mol/L. The present lines look for close formulas among all those of `kiellandScope()`. The new lines look among those of Pitzer's scope, as the mol/kg path already does. I put the reading into a small helper, `readForPitzer`, which takes only the unit as a variable, so that neither path can leave the scope out again. The unit still has to differ, because the reader is told which unit the concentrations are in.

The order of the checks on the mol/L path needs care. A salt that the density table lacks already gives an error that starts with "the concentrations in mol/L need the density", and that error carries its own term. If the ion check ran before the density was formed, a salt lacking both would change its message. I therefore place `requirePitzerData(read)` after the `try` block, so an input that fails on the density today gets the same text. It runs on `read`, the composition as typed, whose terms hold the spans of the user's own text.

There are now two places that raise a `CompositionError` with a term that may or may not exist: the density error and the new refusal. The present catch block spells this out with an `if` and two `throw` statements. I move that choice into `raiseCompositionError`, which takes the message and an optional `TextSpan`, and let both places use it. The density message is built from the same parts as before. In the new refusal, if no term were found for the ion, whatever the caught error carries is passed on.

The copying loop also exists twice, once per scale, with identical bodies. Since both functions change around it, I replace the two with `molalIons`, which takes a composition already in mol/kg of water. On the mol/L path it receives the result of `scaledComposition(read, 1 / density->waterPerLitre)`, so the molalities and their order are the ones the present loop produces. Blank text still returns an empty list before anything is read.

An ion typed with concentration zero deserves a thought. `pitzerSolution` treats a mixture without ions in solution as a special case, and it may return before it looks the ion up. In that case the helper catches nothing and goes on, and the ion stays in the list as it does today. The helper hands over the typed concentration and not an arbitrary one for this reason: it should not refuse something that the equations would accept.

One difference in timing is visible to callers. A composition with an unsupported ion now fails in `pitzerIonsOf` and not in the calculation after it. When another input is wrong as well, such as an unknown mineral name, the composition's error may now be reported first. The type is still `CompositionError` and the text is the one from the equations, so code that catches and prints it should need no change.

A test should pick an ion of Kielland's table that is absent from `pitzerIons()`, put it in the second term, and check that `pitzerIonsOf` raises with that term's start and length and with the message `pitzerSolution` gives for it. The same check in mol/L needs a salt that the density table does list. Another case should misspell a formula on both scales and compare the suggestions. A salt without density data should keep its present message and term, and an ordinary composition should give unchanged molalities.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/chem/saturationtext.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "calc/chem/solution.h"
 #include "calc/chem/solutiontext.h"
@@ -47,6 +50,53 @@
     return text;
 }
 
+// Raises a CompositionError that points at `term` where there is one.
+[[noreturn]] void raiseCompositionError(const std::string& message,
+                                        const std::optional<TextSpan>& term) {
+    if (term) {
+        throw CompositionError(message, *term);
+    }
+    throw CompositionError(message);
+}
+
+// Reads a composition for Pitzer's equations. The unit is the one typed; the formulas an error
+// suggests are on every scale those the equations can compute.
+Composition readForPitzer(std::string_view composition, char separator,
+                          const ConcentrationUnit& unit) {
+    return readComposition(composition, separator, unit, formulaScope(ActivityEquation::pitzer));
+}
+
+// Refuses an ion that Pitzer's data does not name while the composition still tells which term
+// holds it: the list of ions the equations take has no places in the text.
+void requirePitzerData(const Composition& composition) {
+    const std::vector<const Ion*>& known = pitzerIons();
+    for (const IonAmount& amount : composition.ions) {
+        if (std::find(known.begin(), known.end(), amount.ion) != known.end()) {
+            continue;
+        }
+        // The equations word the refusal themselves, so the ion is given to them alone and only
+        // the term is added to their message. Any temperature they take serves for that.
+        const std::vector<PitzerIon> alone{{amount.ion, amount.concentration}};
+        try {
+            pitzerSolution(alone, startWaterTemperature);
+        } catch (const CompositionError& error) {
+            const CompositionTerm* holder = firstTermHolding(composition, *amount.ion);
+            raiseCompositionError(error.what(), holder == nullptr
+                                                    ? error.term()
+                                                    : std::optional<TextSpan>(holder->span));
+        }
+    }
+}
+
+// The ions of a composition whose concentrations are in mol/kg of water, in its order.
+std::vector<PitzerIon> molalIons(const Composition& composition) {
+    std::vector<PitzerIon> ions;
+    for (const IonAmount& amount : composition.ions) {
+        ions.push_back({amount.ion, amount.concentration});
+    }
+    return ions;
+}
+
 // The composition text of a solution's molalities, which the composition reader
 // reads back to the same doubles.
 std::string compositionText(const std::vector<PitzerIon>& ions, char separator) {
@@ -64,18 +114,14 @@
 }  // namespace
 
 std::vector<PitzerIon> pitzerIonsOf(std::string_view composition, char separator) {
-    std::vector<PitzerIon> ions;
     // Blank text stands for pure water and gives an empty list without going through the reader.
     if (composition.find_first_not_of(' ') == std::string_view::npos) {
-        return ions;
-    }
-    for (const IonAmount& amount :
-         readComposition(composition, separator, equationInfo(ActivityEquation::pitzer).unit,
-                         formulaScope(ActivityEquation::pitzer))
-             .ions) {
-        ions.push_back({amount.ion, amount.concentration});
-    }
-    return ions;
+        return {};
+    }
+    const Composition read =
+        readForPitzer(composition, separator, equationInfo(ActivityEquation::pitzer).unit);
+    requirePitzerData(read);
+    return molalIons(read);
 }
 
 TypedPitzerIons pitzerIonsOf(std::string_view composition, char separator, ConcentrationScale scale,
@@ -96,7 +142,7 @@
     if (composition.find_first_not_of(' ') == std::string_view::npos) {
         return typed;
     }
-    const Composition read = readComposition(composition, separator, unit);
+    const Composition read = readForPitzer(composition, separator, unit);
     std::optional<SolutionDensity> density;
     try {
         // The density comes from the salts the ions are taken to form, and a composition it cannot
@@ -104,13 +150,13 @@
         // the term the error carries, if it has one, is passed on.
         density = solutionDensity(densitySalts(read), scale, celsius);
     } catch (const CompositionError& error) {
-        const std::string reason = "the concentrations in " + std::string(unit.words) +
-                                   " need the density: " + error.what();
-        if (error.term()) {
-            throw CompositionError(reason, *error.term());
-        }
-        throw CompositionError(reason);
-    }
+        raiseCompositionError("the concentrations in " + std::string(unit.words) +
+                                  " need the density: " + error.what(),
+                              error.term());
+    }
+    // Checked after the density, so that a salt without density data is still refused for that
+    // first. The composition as typed is the one whose terms lie in the user's text.
+    requirePitzerData(read);
     typed.notes.back() += ", converted to " + std::string(molalUnit.words) + " by the density " +
                           decimals(density->density, 5, separator, "the density") + " kg/L at " +
                           writeNumberText(celsius, separator) + " \u00b0C";
@@ -122,9 +168,7 @@
     // Amounts per litre divided by the kg of water per litre become mol per kg of water: 0.5 mol/L
     // with 0.98 kg of water in the litre gives 0.5102 mol/kg. One factor serves all ions, so their
     // ratios do not change.
-    for (const IonAmount& amount : scaledComposition(read, 1 / density->waterPerLitre).ions) {
-        typed.ions.push_back({amount.ion, amount.concentration});
-    }
+    typed.ions = molalIons(scaledComposition(read, 1 / density->waterPerLitre));
     return typed;
 }
 
